The tests of the older mixed-integer setters leave two documented inputs untested: integer strategy 2 (complementarity) and a negative branching priority on an integer variable. Please cover both. Check the value stored for each of two integer variables, the strategy 1 and 2 counts, and what a later call replaces, so that a regression in how these settings are recorded shows up here.

The strategy checks currently end by expecting `intvar_strategies[1]` to be -1, which shows that a variable without a stored strategy keeps its initial value. That says nothing about strategy 2. The public header documents three strategies, with 0 for none, 1 for relax and 2 for complementarity, and the context has a separate counter for strategy 2, `num_mpec_intvars`, next to `num_relax_intvars`. A setter that stored 2 correctly but raised the wrong counter would pass the -1 check.

`BranchingPriorities` has a similar gap. It defines the model with types {1, 0}, and its comment explains that the 5 of the continuous variable is stored as 0 and that the 0 of variable 0 counts as none. The header promises more: any value below 1 is stored as 0. A negative number on an integer variable is the input that separates a test for "below 1" from a test for "equal to 0", so it deserves its own case.

I put both cases in new tests instead of extending the existing ones. Both need types {1, 1}, because with a continuous second variable a stored 0 or -1 could come from the variable's type and not from the value passed. A fresh context also starts the counters at zero, so the expected counts follow from the calls in the test itself. Adding strategy 2 to the existing table of cases would be shorter, but that table is probably tied to return codes and messages, while the point here is what the context records.

For strategies, passing 2 for variable 0 and 1 for variable 1 should store 2 and 1, with both counters at 1. Passing 0 for variable 0 afterwards should change its stored value from 2 to 0 and leave variable 1 at 1. Both counters should stay at 1, because the context record describes them as counts of strategies stored so far that never decrease. This is worth pinning down, since a reader could easily expect the strategy 2 count to fall back to 0.

For priorities, {-3, 7} should return 0, store 0 and 7, and count one priority. A second array, {2, 0}, should then store 2 and 0, which shows that the old 7 does not survive when its variable gets no priority in the new array. I leave the count unchecked after that second call, because this case is about the stored values being replaced, and the count is already pinned by the first array. The null argument needs nothing new, since the existing test already expects it to reset `branch_priorities` to `nullptr`. All of this reads the context record directly, as the neighbouring checks do, so neither case needs a solve.

@@ -112,6 +112,25 @@
   EXPECT_EQ(zq->mip.intvar_strategies[1], -1);
 }
 
+// Strategy 2, complementarity, has a count of its own. The stored strategy is that of the last call
+// for the variable, whereas the counts keep what the earlier calls added.
+TEST_F(OlderMip, IntegerStrategiesOfTwoVariables) {
+  const int types[] = {1, 1};
+  ASSERT_EQ(defineA(types), 0);
+  EXPECT_EQ(ZQL_mip_set_intvar_strategy(zq, 0, 2), 0);
+  EXPECT_EQ(ZQL_mip_set_intvar_strategy(zq, 1, 1), 0);
+  EXPECT_EQ(zq->mip.intvar_strategies[0], 2);
+  EXPECT_EQ(zq->mip.intvar_strategies[1], 1);
+  EXPECT_EQ(zq->mip.num_mpec_intvars, 1);
+  EXPECT_EQ(zq->mip.num_relax_intvars, 1);
+  // Strategy 0 replaces the 2 of variable 0 and leaves variable 1 and both counts alone.
+  EXPECT_EQ(ZQL_mip_set_intvar_strategy(zq, 0, 0), 0);
+  EXPECT_EQ(zq->mip.intvar_strategies[0], 0);
+  EXPECT_EQ(zq->mip.intvar_strategies[1], 1);
+  EXPECT_EQ(zq->mip.num_mpec_intvars, 1);
+  EXPECT_EQ(zq->mip.num_relax_intvars, 1);
+}
+
 TEST_F(OlderMip, BranchingPriorities) {
   const int types[] = {1, 0};
   ASSERT_EQ(defineA(types), 0);
@@ -128,6 +147,22 @@
   // Null is a valid argument here: it drops the priorities set before.
   EXPECT_EQ(ZQL_mip_set_branching_priorities(zq, nullptr), 0);
   EXPECT_EQ(zq->mip.branch_priorities, nullptr);
+}
+
+// Both variables are integer here, so a stored 0 comes from the value passed and not from the type.
+TEST_F(OlderMip, BranchingPrioritiesBelowOne) {
+  const int types[] = {1, 1};
+  ASSERT_EQ(defineA(types), 0);
+  const int prio[] = {-3, 7};
+  EXPECT_EQ(ZQL_mip_set_branching_priorities(zq, prio), 0);
+  EXPECT_EQ(zq->mip.branch_priorities[0], 0);
+  EXPECT_EQ(zq->mip.branch_priorities[1], 7);
+  EXPECT_EQ(zq->mip.num_branch_priorities, 1);
+  // A later array replaces every stored value, so the 7 does not survive.
+  const int prio2[] = {2, 0};
+  EXPECT_EQ(ZQL_mip_set_branching_priorities(zq, prio2), 0);
+  EXPECT_EQ(zq->mip.branch_priorities[0], 2);
+  EXPECT_EQ(zq->mip.branch_priorities[1], 0);
 }
 
 // Without integer variables the MIP entry is the continuous solve.
